The channel panel layout test is harder to read than it needs to be. It copies the group box's children one by one into a second list, mixes the checks on a single control with the overlap check inside nested loops, and spells out how a control is named in failure messages more than once. The screenshot tests also repeat the whole path to an output's controls. Please remove this repetition so that each test reads as what it verifies. All present checks, expected values and failure message texts must stay, and the saved pictures must be taken in the same states.

The layout test does three jobs in one body. It collects the direct children of a group box, checks each control by itself, and checks each pair for overlap. The collecting step declares an empty `QList<QWidget*>` and appends every element of what `findChildren` returns. That call already returns a `QList<QWidget*>` when asked for `QWidget*`, so the loop only rebuilds a list that exists, in the same order.

The loop over `i` then holds four checks on control `a` (visible, inside the free area, wide enough, high enough), followed by the inner loop over `j`. The conversion `accessibleName().toStdString()` is written once for `a` and again for the other control of an overlapping pair. None of this is wrong, but a reader has to separate the checks on one control from the checks on two before seeing what the test promises.

The screenshot tests have a smaller version of the same problem. Both `AfterALevelChange` and `StepMode` start from `Form().ChannelWrapperTarn1().Controls()`, and `StepMode` also goes through `ChannelWrapperTarn2()` to reach `Load50Btn`. The group boxes are called `GroupOutputL` and `GroupOutputH`, and the main form documents its two channel wrappers as "Output L" and "Output H". Two fixture accessors named `OutputL` and `OutputH` therefore say which panel is meant, and the numbered wrappers appear in one place. They return the same const reference that `Controls()` returns, so nothing is copied and the pointers in it are the same ones the tests use today.

For the layout test I move the four single-control checks into a free function, `ExpectFits`, which takes the control and the allowed rectangle. A small `NameOf` supplies the name for every message. Both stand beside `NeededWidth`, because they need nothing from the fixture. I keep the pair loop in the test body, since it is the only part that needs the whole list. I considered a range-based loop for the single-control checks followed by a separate pair loop, but that walks the list twice and changes the order in which failures are reported. Calling `ExpectFits` at the top of the existing outer loop keeps that order.

I leave the returns in `NeededWidth` alone. They look alike, but each has its own padding, and a helper taking text and padding would save almost nothing while hiding the numbers that the comment above them explains.

Take a box of 276x275 with a title font 17 pixels high, so that the allowed x runs from 2 to 273. A control at x 200 with width 75 ends at x 274. Under the present lines `inside.contains(a->geometry())` is false and the failure carries the control's name; under the new lines `ExpectFits` evaluates the same condition and streams the same name. For a pair, let one control start at x 10 with width 50 and the next at x 55 with width 30, both on the same row. They share x 55 to 59, so `intersects` is true both before and after, and the message still reads as the first name, " overlaps ", and the second name.

Two details do shift in a failure report. The checks on a single control are reported at a line inside `ExpectFits`, and the expression that GoogleTest prints names `w` where it names `a` today. The streamed text is the same, and it is the control's name that identifies the culprit. The present messages do not say which group box failed either, so no information is lost. `EXPECT_` macros work in a free function and do not stop the test, so one bad control still does not hide the others.

This is test code, so the existing cases are what pins it down. The count of 34 children still guards the list, which matters because an empty list would let both loops pass without checking anything. Visibility, containment, clipping, height and overlap are still checked for both groups. The two screenshot tests still drive the same widgets with the same values before calling `Shoot`, so their pictures should show the same states.

@@ -51,6 +51,9 @@
     }
     void TearDown() override { program->Finish(); }
     TMainForm& Form() { return *program->MainForm(); }
+    // The controls of the two channel panels.
+    const TChannelControls& OutputL() { return Form().ChannelWrapperTarn1().Controls(); }
+    const TChannelControls& OutputH() { return Form().ChannelWrapperTarn2().Controls(); }
     void Shoot(const char* state)
     {
         // SaveScreenshot returns a null image when writing the file fails, so this assertion
@@ -86,16 +89,31 @@
     return 0;
 }
 
+// What the failure messages call a control.
+std::string NameOf(const QWidget* w)
+{
+    return w->accessibleName().toStdString();
+}
+
+// The checks on one control by itself: shown, within the given area of its group box, and large
+// enough for its text.
+void ExpectFits(const QWidget* w, const QRect& inside)
+{
+    const std::string name = NameOf(w);
+    EXPECT_TRUE(w->isVisible()) << name;
+    EXPECT_TRUE(inside.contains(w->geometry())) << name;
+    EXPECT_LE(NeededWidth(w), w->width()) << name << " is clipped";
+    EXPECT_GE(w->height(), w->fontMetrics().height() + 2) << name;
+}
+
 TEST_F(ChannelPanelScreens, ControlsFitTheirGroupBoxes)
 {
     for (const auto group : {TMainForm::GroupOutputL, TMainForm::GroupOutputH}) {
         QGroupBox* box = Form().Group(group);
         EXPECT_EQ(box->size(), QSize(276, 275));
-        QList<QWidget*> controls;
         // Only direct children are compared, so widgets nested inside a control are not checked
         // for overlap.
-        for (QWidget* w : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            controls.append(w);
+        const QList<QWidget*> controls = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         EXPECT_EQ(controls.size(), 34);
         // Below the title, inside the frame.
         const int titleBottom = box->fontMetrics().height();
@@ -103,16 +121,11 @@
         // 272.
         const QRect inside = box->rect().adjusted(2, titleBottom, -2, -2);
         for (int i = 0; i < controls.size(); ++i) {
-            const QWidget* a = controls[i];
-            const std::string name = a->accessibleName().toStdString();
-            EXPECT_TRUE(a->isVisible()) << name;
-            EXPECT_TRUE(inside.contains(a->geometry())) << name;
-            EXPECT_LE(NeededWidth(a), a->width()) << name << " is clipped";
-            EXPECT_GE(a->height(), a->fontMetrics().height() + 2) << name;
+            ExpectFits(controls[i], inside);
             // Starting j after i tests each pair once, so 34 controls give 561 pairs.
             for (int j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(a->geometry().intersects(controls[j]->geometry()))
-                    << name << " overlaps " << controls[j]->accessibleName().toStdString();
+                EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+                    << NameOf(controls[i]) << " overlaps " << NameOf(controls[j]);
         }
     }
 }
@@ -124,7 +137,7 @@
 
 TEST_F(ChannelPanelScreens, AfterALevelChange)
 {
-    const TChannelControls& l = Form().ChannelWrapperTarn1().Controls();
+    const TChannelControls& l = OutputL();
     // The bar is set directly, but the voltage is typed so the edit's key handling runs. selectAll
     // makes the typing replace the old text.
     l.LevelBar->setValue(4096 - 3900);
@@ -135,11 +148,11 @@
 
 TEST_F(ChannelPanelScreens, StepMode)
 {
-    const TChannelControls& l = Form().ChannelWrapperTarn1().Controls();
+    const TChannelControls& l = OutputL();
     QTest::mouseClick(l.ShiftStepBtn, Qt::LeftButton);
     l.ShiftBar->setValue(l.ShiftBar->value() - 700);
     // The second channel changes too, so one picture shows both panels altered.
-    QTest::mouseClick(Form().ChannelWrapperTarn2().Controls().Load50Btn, Qt::LeftButton);
+    QTest::mouseClick(OutputH().Load50Btn, Qt::LeftButton);
     Shoot("step");
 }
 
